After a run, nxe_bench turns a part's whole outline again for each copy in the layout, only to find the centre of its bounding box. Copies of one part that share the same angle and mirroring always get the same centre, so on jobs with thousands of copies nearly all of that work is repeated. Make reading the layout back cheaper, so that its cost follows the distinct turns of each part rather than the number of copies. The placements handed to the layout check, the result lines and the unknown id failure must stay as they are.

Once the best layout has been taken, RunInstance goes through result.count records and converts each one with AsPlacedByTheProgram. That function builds a BenchPlacement at (0, 0) with the copy's angle and mirroring, calls PlacedRing on the part's outline, and scans the returned ring for its extents. It then subtracts the centre of the box from the engine's point. Every copy therefore pays for a new BenchRing and two passes over the outline, and it also pays for a std::map search to find its part.

The cause is that the centre does not depend on the copy. It depends on the outline, the angle and the mirrored flag, and the engine allows very few combinations of these. The rotation modes in nxe.h are none, the half turn and the quarter turns, with or without a first turn to the minimum bounding rectangle, so a part has at most four angles. Mirrored comes back as 0 today. A job may hold 65536 copies, so the repeated work can be large while the set of distinct answers stays tiny.

I keep the centres already computed beside the part's index, in one record per part id. CentreOfTurn first looks for a stored entry with the same angle and mirroring, and it turns the outline only when there is none. A linear search suits a list this short better than a keyed container. Since each copy has to find its part's record anyway, I hold the records in a std::unordered_map, which replaces the ordered map. Nothing iterates over that map in order, so the container's ordering is not needed. I also reserve benchPlacements from placements.size(), so the vector does not reallocate while it fills.

Computing the extents directly with a sine and a cosine would also avoid building the ring. However, it would repeat the turning convention of PlacedRing here, it could round differently from the checker, and it would still cost one pass per copy. Another shortcut is to assume that the centre is zero, because Centred puts the parts on their bounding box. That fails for the minimum-rectangle mode, where the angle is arbitrary, so I do not rely on it.

Take a triangle with corners (-20, -10), (20, -10) and (-20, 10), turned by 45 degrees and placed by the engine at (100, 50). The turned box is centred on x = 0 and y of about -7.07, so the placement becomes (100, 57.07) to two decimals. If 500 copies use that angle and 500 use angle 0, the present code calls PlacedRing 1000 times. The new code calls it twice, and each copy gets the same centre as before, because the stored value comes from the same call and the same arithmetic.

The angle comparison is exact on purpose. With a tolerance, a copy could receive the centre of a slightly different turn, and the checker works at 0.001 mm. If the engine returned angles that differ in the last bits, they would get separate entries: the list would grow and the search would take longer, but the result would still be right. Copies with slot -1 are converted as before and keep placed false. If two parts share an id, the later index still wins, because the setup loop assigns it last.

The saving does not appear in the seconds column. That value already exists when the conversion starts, and the part records are set up before the clock starts, as the index map is today. What gets shorter is the benchmark's own time between a run and its result line. CheckLayout probably turns the outlines again for its own tests, and that cost remains.

A test should pin down equality with the per-copy computation: several copies of an asymmetric part at two angles, in mixed order, together with a second part that uses one of the same angles. This would show that centres are neither mixed between angles nor shared between parts. An id that matches no part must still give the FAIL unknown id line.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/nesting/BenchInstance.h"
@@ -96,19 +96,45 @@
     return job;
 }
 
+// The centre of the bounding box of a part's outline after one turn (then mirrored).
+struct TurnedCentre {
+    double angle = 0;
+    bool mirrored = false;
+    BenchPoint centre{};
+};
+
+// What the copies of one part share when a layout is read back.
+struct PlacedPart {
+    int index = 0;                      // into BenchInstance::parts
+    std::vector<TurnedCentre> centres;  // one per turn met so far; the rotation modes allow few
+};
+
+// The box centre of the outline turned as turn says, which lies at (0, 0). The outline is
+// turned only when centres does not hold that very turn yet.
+BenchPoint CentreOfTurn(const BenchPart& part, const BenchPlacement& turn, std::vector<TurnedCentre>& centres) {
+    for (const TurnedCentre& known : centres) {
+        if (known.angle == turn.angle && known.mirrored == turn.mirrored)
+            return known.centre;
+    }
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const BenchPoint& p : PlacedRing(part.outline, turn)) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    const BenchPoint centre{(minX + maxX) / 2, (minY + maxY) / 2};
+    centres.push_back({turn.angle, turn.mirrored, centre});
+    return centre;
+}
+
 // The checker's placement of a copy from the engine's, as the main program applies it: the
 // outline turned about its own origin (then mirrored), moved so that the centre of the
 // turned outline's bounding box lands on the engine's point.
-BenchPlacement AsPlacedByTheProgram(const BenchPart& part, int partIndex, const nx_placement& placed) {
+BenchPlacement AsPlacedByTheProgram(const BenchPart& part, PlacedPart& seen, const nx_placement& placed) {
     BenchPlacement placement{
-        partIndex, static_cast<int>(placed.id & 0xffff), placed.slot != -1, 0, 0, placed.angle, placed.mirrored != 0};
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const BenchPoint& p : PlacedRing(part.outline, placement)) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    placement.x = placed.x - (minX + maxX) / 2;
-    placement.y = placed.y - (minY + maxY) / 2;
+        seen.index, static_cast<int>(placed.id & 0xffff), placed.slot != -1, 0, 0, placed.angle, placed.mirrored != 0};
+    const BenchPoint centre = CentreOfTurn(part, placement, seen.centres);
+    placement.x = placed.x - centre.x;
+    placement.y = placed.y - centre.y;
     return placement;
 }
 
@@ -118,9 +144,9 @@
 // stuck is set when the run did not end after nx_stop; the engine cannot be freed then.
 std::string RunInstance(const Engine& engine, const BenchInstance& original, const BenchOptions& options, bool& stuck) {
     const BenchInstance instance = Centred(original);
-    std::map<int, int> partIndex;  // part id -> index
+    std::unordered_map<int, PlacedPart> placedParts;  // by part id
     for (size_t i = 0; i < instance.parts.size(); ++i)
-        partIndex[instance.parts[i].id] = static_cast<int>(i);
+        placedParts[instance.parts[i].id].index = static_cast<int>(i);
 
     Job job = BuildJob(instance, options.minimumRectangle);
     const Clock::time_point start = Clock::now();
@@ -171,12 +197,14 @@
         return ResultLine(instance.name, 0, 0, seconds, "no layout: nx_query gave nothing");
 
     std::vector<BenchPlacement> benchPlacements;
+    benchPlacements.reserve(placements.size());
     for (int i = 0; i < result.count; ++i) {
         const nx_placement& placed = placements[i];
-        const auto part = partIndex.find(static_cast<int>(placed.id >> 16));
-        if (part == partIndex.end())
+        const auto part = placedParts.find(static_cast<int>(placed.id >> 16));
+        if (part == placedParts.end())
             return ResultLine(instance.name, 0, 0, seconds, "FAIL unknown id " + std::to_string(placed.id));
-        benchPlacements.push_back(AsPlacedByTheProgram(instance.parts[part->second], part->second, placed));
+        PlacedPart& seen = part->second;
+        benchPlacements.push_back(AsPlacedByTheProgram(instance.parts[seen.index], seen, placed));
     }
     const LayoutReport report = CheckLayout(instance, benchPlacements);
     for (const std::string& problem : report.problems)
